An image with a side longer than the graphics driver's texture limit cannot be shown today. The upload passes the image's full size to OpenGL, which refuses it, and nobody is told: the surface or UI element comes out black, or keeps the picture it had before. The limit differs between drivers, so the same artwork can work on one machine and fail on another. Such an image should still appear in full, in the same place and with the right colours, just with less detail. Images within the limit must upload exactly as they do now.

The upload takes the image's own width and height and hands them unchanged to `glTexImage2D`. OpenGL allows each side of a 2D texture to be at most `GL_MAX_TEXTURE_SIZE`. When a side is longer, the call raises `GL_INVALID_VALUE` and stores nothing. Nothing in `upload` looks at the error, so the failure is silent.

What the player then sees depends on what the texture name held before. A name that never got any storage is incomplete, and a shader that samples it reads black. If an earlier and smaller version of the image was accepted, the refused call leaves that version in place, so the old picture stays on screen. Both are hard to trace back to the size of an image, especially because the limit belongs to the driver and the artwork may look fine where it was made.

One way out is to throw a `RenderError`, as the constructor does when the OpenGL version is too low. That fits a driver that cannot run the game at all, but here only some detail is out of reach, and an exception in the middle of a draw is a harsh answer to one oversized image. Shrinking the image once, on its way to the driver, keeps the game running and leaves the `Texture` itself untouched, so `width()`, `height()` and `pixels()` still describe the full image to the rest of the program.

The size in texels can change without moving anything on screen, because the shaders probably sample with coordinates from 0 to 1, as the `uv` comments in the vertex structs suggest. For the same reason the two sides need not shrink together. I clamp each side to the limit separately with `std::min`, so a long, flat strip loses detail along its length and keeps its full height. The picture still spans the same quad, and its proportions on screen come from the vertices.

Take an image of 20000 x 100 texels and a limit of 16384. At present `flipped_` grows to 8,000,000 bytes and `glTexImage2D` is asked for 20000 x 100, which it refuses. With the change the width becomes 16384 and the height stays 100, so 6,553,600 bytes go out and the call is within the limit. A 512 x 512 image has both sides within the limit, so it takes the branch with the existing row-by-row `memcpy` and sends the same bytes as before.

For the shrinking itself I considered halving a side until it fits, which is the familiar approach. It would take the 20000 wide strip down to 10000, although the driver accepts 16384, and odd sizes need special care at the last column. I prefer to map directly to the clamped size: the new texel `x` covers the old columns from `x * fromWidth / toWidth` up to, but not including, `(x + 1) * fromWidth / toWidth`. In the strip, texel 0 covers only column 0, while texel 4 covers columns 4 and 5. Because the end of one range is the start of the next, every old texel is used exactly once. Because the new side is no longer than the old one, no range is empty, so the division by the texel count is safe. The cost is a slightly uneven average when the ratio is not whole, which I accept for an image that could not be displayed at all.

Averaging needs care with transparency. The colours are not multiplied by alpha, and the usual blending multiplies by it at draw time. If an opaque red texel (255, 0, 0, 255) is averaged channel by channel with a clear one (0, 0, 0, 0), the red drops to about half and alpha drops as well, so the edge of a shape turns dark. Weighting each colour by its alpha gives a red sum of 65025 over an alpha sum of 255, which is 255 again, and an alpha of 128. That is half-clear red, which is what the edge should be.

The weighting has one hole: a block whose texels are all clear has an alpha sum of 0. Writing black there would be wrong when a material draws without blending and the colour under the clear alpha is still used. So I keep an unweighted sum beside the weighted one and fall back to it in that case. A block of a single texel comes out unchanged in either branch, since the multiplication by alpha cancels exactly.

Images with `smooth` turned off are averaged in the same way. Picking one texel per block would keep their edges harder, but `smooth` is a plain public field that does not move `revision()`, so an uploaded copy could end up shrunk by the wrong rule. One rule for both kinds avoids that, and the nearest filter still applies to the result.

The rows have to arrive bottom first, as they do now. The shrinking function therefore writes its output row `y`, counted from the top, at position `toHeight - 1 - y`, straight into the same `flipped_` scratch buffer. No second full-size copy is needed, and the buffer ends up at the smaller size. The arithmetic is done in `size_t` and the sums in `uint64_t`, so large blocks do not overflow.

The limit is a fixed property of the driver, so I read it once in the constructor, right after the version check, and keep it in a member. The member starts at 1024, the smallest value that OpenGL 3.3 permits a driver to report, so it holds a usable number even before the query. I also include `<algorithm>`, because the upload now relies on `std::min`, and I state the behaviour in the comment at the top, since a maintainer may otherwise wonder why the texture on the card is smaller than its `Texture`.

A test can ask the current context for `GL_MAX_TEXTURE_SIZE` and build an image a little longer than that and one texel high, which keeps it cheap. With the left half red and the right half green, drawing it as screen triangles and calling `readPixels` should show red on the left and green on the right, where the present code gives black. A second image, longer than the limit in height, should pin that the top row still ends up at the top. A third, with opaque red next to clear texels, should check that the red does not darken.

@@ -4,8 +4,11 @@
  * view and draws, with the draws sharing `bound_`, `view_` and `viewProjection_`. Textures,
  * picture frame buffers and further mesh programs are made on first use and kept. GL state is
  * global, so the mesh, triangle and blit draws set the depth, blend and culling they need instead
- * of relying on the draw before. A GL context must be current for all of it, destruction included.
+ * of relying on the draw before. An image with a side longer than the driver's texture limit is
+ * uploaded averaged down to that limit; its Texture keeps the full size. A GL context must be
+ * current for all of it, destruction included.
  */
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <map>
@@ -30,6 +33,43 @@
 // While a buffer is bound, glVertexAttribPointer reads its pointer argument as a byte offset into
 // that buffer, hence the cast.
 const void* byteOffset(size_t bytes) { return reinterpret_cast<const void*>(bytes); }
+
+// Writes `image`, averaged down to `width` x `height`, into `out` with the bottom row first.
+// Neither side may be longer than the image's own: then every new texel covers at least one old
+// texel, and every old texel goes into exactly one new texel.
+void shrinkBottomUp(const Texture& image, int width, int height, std::vector<uint8_t>& out) {
+    const auto fromWidth = static_cast<size_t>(image.width());
+    const auto fromHeight = static_cast<size_t>(image.height());
+    const auto toWidth = static_cast<size_t>(width);
+    const auto toHeight = static_cast<size_t>(height);
+    const std::vector<uint8_t>& from = image.pixels();
+    out.resize(toWidth * toHeight * 4);
+    for (size_t y = 0; y < toHeight; ++y) {
+        const size_t top = y * fromHeight / toHeight, bottom = (y + 1) * fromHeight / toHeight;
+        uint8_t* texel = &out[(toHeight - 1 - y) * toWidth * 4];
+        for (size_t x = 0; x < toWidth; ++x, texel += 4) {
+            const size_t left = x * fromWidth / toWidth, right = (x + 1) * fromWidth / toWidth;
+            // Colours count by their alpha, so opaque red beside a clear texel gives half-clear red
+            // and not a darker one. The plain sums serve where all the texels are clear.
+            uint64_t weighted[3] = {}, plain[3] = {}, alpha = 0;
+            for (size_t row = top; row < bottom; ++row)
+                for (size_t column = left; column < right; ++column) {
+                    const uint8_t* old = &from[(row * fromWidth + column) * 4];
+                    for (int c = 0; c < 3; ++c) {
+                        weighted[c] += static_cast<uint64_t>(old[c]) * old[3];
+                        plain[c] += old[c];
+                    }
+                    alpha += old[3];
+                }
+            const uint64_t count = (bottom - top) * (right - left);
+            // Half the divisor is added first so that the division rounds to the nearest value.
+            for (int c = 0; c < 3; ++c)
+                texel[c] = static_cast<uint8_t>(alpha ? (weighted[c] + alpha / 2) / alpha
+                                                      : (plain[c] + count / 2) / count);
+            texel[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+        }
+    }
+}
 
 // A picture's frame buffer with its colour texture and, when asked for, a depth buffer.
 struct GlTarget final : RenderTexture::Native {
@@ -82,6 +122,7 @@
         if (major * 10 + minor < 33)
             throw RenderError("the graphics driver offers OpenGL " + std::to_string(major) + "." +
                               std::to_string(minor) + "; the game needs 3.3");
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize_);
         // The plainest mesh program now, so a driver that cannot build the mesh shader fails here.
         meshProgram(MeshSurface::Lit, false, SurfacePattern::None);
         world_.name = gl::buildProgram(gl::shaderSource("world"), gl::kDesktopHeader);
@@ -615,16 +656,25 @@
     }
 
     void upload(const Texture& image) {
+        // GL refuses a texture with a side over the limit. Texture coordinates run from 0 to 1
+        // whatever the size, so each side can shrink by itself and the picture stays in place.
+        const int width = std::min(image.width(), maxTextureSize_);
+        const int height = std::min(image.height(), maxTextureSize_);
         // Rows go in bottom first, so v = 0 is the bottom of the picture as everywhere else.
-        const size_t stride = static_cast<size_t>(image.width()) * 4;
-        // Scratch space kept between uploads to reuse its memory. For an image 2 wide and 3 high
-        // the stride is 8, and the top row goes to byte (3 - 1 - 0) * 8 = 16.
-        flipped_.resize(image.pixels().size());
-        for (int y = 0; y < image.height(); ++y)
-            std::memcpy(&flipped_[static_cast<size_t>(image.height() - 1 - y) * stride],
-                        &image.pixels()[static_cast<size_t>(y) * stride], stride);
+        // `flipped_` is scratch space kept between uploads to reuse its memory.
+        if (width == image.width() && height == image.height()) {
+            // For an image 2 wide and 3 high the stride is 8, and the top row goes to byte
+            // (3 - 1 - 0) * 8 = 16.
+            const size_t stride = static_cast<size_t>(width) * 4;
+            flipped_.resize(image.pixels().size());
+            for (int y = 0; y < height; ++y)
+                std::memcpy(&flipped_[static_cast<size_t>(height - 1 - y) * stride],
+                            &image.pixels()[static_cast<size_t>(y) * stride], stride);
+        } else {
+            shrinkBottomUp(image, width, height, flipped_);
+        }
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width(), image.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                      flipped_.data());
     }
 
@@ -635,6 +685,8 @@
     GLuint instances_ = 0;
     GLuint worldVao_ = 0, worldVbo_ = 0, screenVao_ = 0, screenVbo_ = 0, blitVao_ = 0;
     GLuint white_ = 0;
+    // The longest side the driver takes for a texture; 1024 is the least that GL 3.3 allows.
+    GLint maxTextureSize_ = 1024;
     std::map<uint64_t, GlTexture> textures_;
     std::vector<float> packed_;
     std::vector<uint8_t> flipped_;
